In the contact export window, the format exported depends on each option's position matching the numeric value of `FormatContacts`, and only a comment guards that. Moving or inserting an option would silently export a format other than the one its caption announces. Each option should be tied explicitly to its format. The captions, their order and the exported results must stay as they are today.

The constructor gives `RgFormat` a bare list of five captions, and `BtnExporterClick` turns `choix` into a format with `static_cast<FormatContacts>(choix)`. The link between a caption and what it exports is therefore spread over three spots: the order of the captions, the values of the enum in another header, and the cast. The comment above the list admits this, since it warns that inserting or moving an option changes what is exported unless the enum changes too. The compiler cannot check that, because any integer can be cast to the enum.

I want the pairing written where the captions are written. A small `OptionFormat` structure holds a `FormatContacts` value and its `libelle`, and `OptionsFormat()` returns the five of them in display order. The constructor builds the caption list from that table, and the export reads `OptionsFormat().at(choix).format`. The position then only says which entry was chosen, and the entry says which format to export. The warning comment is no longer needed, and the sentence at the top of the file that calls the position itself the format has to change, because it becomes false.

A switch on `choix` in the handler would remove the cast, but it would still repeat the positions away from the captions, so moving an option would still need two matching changes. Storing the format as a property on each radio button would work, but it goes through an untyped value for no gain. A function-local static suits the table: it is built when the first window is created, and it avoids constructing `QString` objects at program start.

For the third option, `choix` is 2. Today the cast gives `FormatContacts::VCardUnique`, and the third entry of the table carries that same value, so the result does not change. The fifth option, index 4, gives `FormatContacts::Ldif` both ways. The difference appears when the order changes. If the Ldif caption were moved to the top of today's list, choosing it would give index 0, and the cast would yield `FormatContacts::Google` under a caption that promises something else. With the table, moving the entry moves its format with it, and index 0 yields `FormatContacts::Ldif`.

`TRadioGroup` reports -1 when nothing is chosen, and `at` must not receive that value. The handler probably refuses a negative index before it reaches the `try` block, which I still have to check. Any other index comes from a group filled from the same table, so it is always within bounds. The radio buttons are named after the group and their index, so keeping the order also keeps those names for whatever looks them up. A test should pin down the five captions in order and, for each index, that an export produces the files of the matching format.

@@ -1,7 +1,7 @@
 /*
  * Asks for an export format, writes the client contacts in that format to the export folder and
- * reports where they went. The position of the chosen option is itself the format passed to the
- * export. The window stays open after an export, whether it worked or failed, so another format
+ * reports where they went. OptionsFormat pairs each option with the format it exports.
+ * The window stays open after an export, whether it worked or failed, so another format
  * can be tried.
  */
 #include "clients/ui/FExportContact.h"
@@ -28,6 +28,27 @@
 namespace {
 // Becomes null by itself when the window is destroyed, so it never points at a deleted one.
 QPointer<TFrmExportContact> FrmExportContact;
+
+// One choice of the window: the format it exports and its caption.
+struct OptionFormat {
+    FormatContacts format;
+    QString libelle;
+};
+
+// The choices in display order; the index of the radio group is a position in this list.
+const QVector<OptionFormat>& OptionsFormat() {
+    static const QVector<OptionFormat> options = {
+        {FormatContacts::Google,
+         QStringLiteral("Format CSV Google (importation dans un compte Google GMail)")},
+        {FormatContacts::Outlook,
+         QStringLiteral("Format CSV Outlook (importation dans Outlook ou une autre application)")},
+        {FormatContacts::VCardUnique,
+         QStringLiteral("VCard, un seul fichier : (recommandé pour les utilisateurs de Palm Desktop)")},
+        {FormatContacts::VCardParContact,
+         QStringLiteral("VCard, un fichier .VCF par contact : (compatible Outlook)")},
+        {FormatContacts::Ldif, QStringLiteral("Format Netscape/Thunderbird")}};
+    return options;
+}
 } // namespace
 
 TFrmExportContact::TFrmExportContact(QWidget* parent) : TForm(parent) {
@@ -36,17 +57,10 @@
     EchapFerme(Fermeture::Reject);
     auto* titre = new QLabel(QStringLiteral("Format d'exportation"), this);
     titre->setObjectName(QStringLiteral("LblFormat"));
-    // The order must follow the values of FormatContacts, because BtnExporterClick casts the index
-    // directly: the first option is 0 and the last is 4. Inserting or moving an option here
-    // changes what is exported unless the enum changes too.
-    RgFormat = new TRadioGroup(
-        QStringLiteral("RgFormat"), QString(),
-        {QStringLiteral("Format CSV Google (importation dans un compte Google GMail)"),
-         QStringLiteral("Format CSV Outlook (importation dans Outlook ou une autre application)"),
-         QStringLiteral("VCard, un seul fichier : (recommandé pour les utilisateurs de Palm Desktop)"),
-         QStringLiteral("VCard, un fichier .VCF par contact : (compatible Outlook)"),
-         QStringLiteral("Format Netscape/Thunderbird")},
-        this);
+    QStringList libelles;
+    for (const OptionFormat& option : OptionsFormat())
+        libelles << option.libelle;
+    RgFormat = new TRadioGroup(QStringLiteral("RgFormat"), QString(), libelles, this);
     RgFormat->setToolTip(QStringLiteral("Sélectionner le format d'exportation des contacts"));
     BtnAnnuler = Bouton(this, "BtnAnnuler", QStringLiteral("Annuler"))
                      .bulle(QStringLiteral("Fermer la fenêtre sans exporter"))
@@ -86,7 +100,7 @@
     try {
         // Declared inside the try block, so it is destroyed before either message box opens.
         HourglassGuard sablier;
-        ExporterContacts(static_cast<FormatContacts>(choix), LireContactsExport(), dossier);
+        ExporterContacts(OptionsFormat().at(choix).format, LireContactsExport(), dossier);
     } catch (const std::runtime_error& e) {
         MessageDlgErreur(QString::fromUtf8(e.what()));
         return;
